Marked packs are counted wrongly when they are scanned by their marking codes. Scanning the same pack twice puts it in the basket twice. A line of several pieces takes one code only, so the code of its second pack adds another line and the customer is charged for a piece too many. If the basket refuses the code for a newly added line, that line stays behind without one. A pack must count once, further packs should go to pieces that still lack a code, and a refused pack must leave the basket as it was. A repeated pack should be refused with an error naming the article and its line.

A marking code identifies one physical pack: `Key()` joins the GTIN and the serial, as in "04870000000050|BBB01". `ScanMarkingLocked` computes that key, but only hands it on to `AttachMarkingCode`. The loop that chooses a line never compares it with anything. It looks at three things: whether the line is removed, whether its GTIN matches, and whether `marking_codes` is empty.

The first consequence is a pack that counts twice. Suppose pack BBB01 is scanned into an empty basket, which gives line 1 with one piece and one code. On a second read of the same pack the loop skips line 1 because it already has a code, so `AddItem` runs and the code goes onto whatever line comes back. The basket refuses a key only when that same line already holds it, so a separate second line accepts the key without complaint. One pack is then on two lines.

The second consequence concerns lines of more than one piece. Take a line of two pieces, quantity 2000 in thousandths, with no code yet. Scanning BBB01 puts the code on that line. Scanning BBB02 then finds the line with a code, skips it and adds one more piece, so two packs on the counter become three in the basket. `marking_codes` is a vector and a line is able to hold several codes, so the limit of one comes only from the emptiness test in the loop.

The third consequence appears when adding and attaching disagree. `AddItem` succeeds first, and if `attach` is refused the function returns at once. The article has been added by then, although the caller gets an error. `AttachMarkingCode` wants a line with an NTIN or a GTIN, so an article record that carries neither would cause this, and each retry would probably add another piece. It is the rarest of the three cases, but it breaks the same rule that a refused pack must not be counted.

I want one place that decides where a pack belongs, before anything changes. `FindPackPlace` goes over the lines and answers with a holder, an open line, or neither. The holder is a live line whose `marking_keys` contain the scanned key, and it takes precedence wherever it stands in the basket. That is why the loop cannot stop at the first usable line: a line without codes may come before the one that already holds the pack.

For the open line I keep today's preference. The first live line of the GTIN without any code still wins, and a line that is only partly coded is used when there is no such line. Taking whichever comes first would also end with the right number of pieces, but it would move codes between lines in baskets that work correctly now, for no gain.

Whether a partly coded line has room depends on what its quantity means. For a counted line it is the number of whole pieces, `qty.Milli() / 1000`, with a minimum of one. For a weighed line the quantity is grams, so a pack of 1500 must not be read as a count, and one code is its limit. A line with no code at all accepts one whatever its quantity, exactly as the present loop allows.

There is one more flag to respect. `package_unmarked` records that staff have confirmed a package without a marking code. If a line of two pieces has one code and that flag, the piece without a code is already accounted for, and a further pack is a third article. `HasUncodedPiece` therefore answers false for it and the pack gets a line of its own, as it does now. A flagged line with no code keeps accepting one, because the present loop does not test the flag either.

With those rules, the two-piece line takes BBB01 first. For BBB02 it has one code against two pieces, so it is open, and the basket stays at two pieces with both codes on line 1. A third pack, BBB03, meets two codes against two pieces and gets a new line. Two packs scanned only by their codes still give two lines, because the first line has one piece and one code when the second pack arrives.

Scanning BBB01 again now returns "lane: %s: this pack is already on line %d" with the SKU and the line id. I considered answering a repeat with success, since a scanner may well read a code twice. That would leave a customer who believes a second pack was taken with nothing to say otherwise, so a refusal is more honest. I leave the notice alone here: `kMarkingUnreadable` and `kUnknownItem` would both be untrue, and the code was read perfectly well. Removed lines are skipped before the key comparison, so a pack that was taken out can be scanned in again.

For the third case I compared two ways to undo the addition. Calling `RemoveLine` looks natural, but it would leave a removed line and extra events in the log, and `AddItem` may have merged the piece into an earlier line, in which case removal would take away more than was added. Copying the basket before `AddItem` and assigning the copy back covers both outcomes, including the log. Nothing has been persisted at that point, so the journal cannot be ahead of the restored basket. The price is one copy of a single transaction for each new line added by a marking code, which is small.

Attaching is needed in two places, on an existing line and inside `AddPack`, so the lambda becomes the function `AttachPack`. `AddPack` hands the line id back through a reference, because the caller needs it for `CarryAgeToLineLocked`, which must still run before `PersistLocked`. The addition and the attachment now share the one `now` reading, where `AddItem` used to read the clock again a moment later. A line that already existed still gets no carried approval. All the helpers work on the basket alone, so they can be free functions and the service's declaration stays as it is.

A failed write deserves a thought. If `PersistLocked` fails after a pack was added, the pack is in the running basket and the caller sees the journal's error. A rescan is then refused as a repeat, where today it would add the pack a second time. That is the better result, since the service journals the basket whole and the next successful change stores the pack too.

Tests should pin the repeated pack first: the second scan fails, the line count and the event log are unchanged, and after removing the line the same code is accepted. Next comes a line of two pieces with three different serials, expecting two codes on it and one new line. I would add a weighed line above 1000 grams that already has a code, a two-piece line with one code and `package_unmarked`, and a basket where the holder stands after a line without codes. The last case uses a catalogue article with neither NTIN nor GTIN and compares the basket before and after the refused scan with its own `operator==`. It also remains to check that the requests shown to staff count codes per piece in the same way.

@@ -1,6 +1,13 @@
 // Scanning: staff badges, marking codes, in-store labels and product barcodes, and the
-// carry-over of an earlier age approval to a new line.
+// carry-over of an earlier age approval to a new line. A marked pack is known by its GTIN and
+// serial together, and counts once among the live lines of a basket.
 #include "apps/lane/internal/lane/scan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/lane/internal/device/symbology.h"
 #include "apps/lane/internal/lane/internal.h"
@@ -16,8 +23,76 @@
 // "01" and a 14-digit GTIN fill 16 characters, so 17 is the first length with anything after them.
 constexpr size_t kMarkingMinLength = 17;
 
+// Quantities count thousandths, so this is one piece of a counted article.
+constexpr int64_t kPieceMilli = 1000;
+
 // current_ can still hold a basket whose phase is terminal; Scan treats that like having none.
 bool Ended(const basket::Basket& basket) { return basket::Terminal(basket.Phase()); }
+
+// Where a scanned pack belongs among the lines of a basket. At most one of the two is set; with
+// neither, the pack needs a new line. The pointers hold until the basket's lines next change.
+struct PackPlace {
+  const basket::Line* holder = nullptr;  // the live line that already carries this very pack
+  const basket::Line* open = nullptr;    // the live line that can take the pack's code
+};
+
+// The most codes a line takes: one for each whole piece. The quantity of a weighed line is grams
+// and says nothing about packs, so such a line takes one.
+int64_t MaxCodes(const basket::Line& line) {
+  if (line.weighed) return 1;
+  return std::max<int64_t>(line.qty.Milli() / kPieceMilli, 1);
+}
+
+// Whether a line that has some codes still has a piece without one. Once staff confirmed a package
+// as unmarked, the missing code is accounted for and another pack is another piece.
+bool HasUncodedPiece(const basket::Line& line) {
+  if (line.marking_codes.empty() || line.package_unmarked) return false;
+  return static_cast<int64_t>(line.marking_codes.size()) < MaxCodes(line);
+}
+
+// Looks through every line before settling on an open one, since the line that holds the pack may
+// come later. A line without any code is preferred to one that is partly coded, and the earlier
+// line to the later. Removed lines do not count, so a pack taken out can be scanned again.
+PackPlace FindPackPlace(const std::vector<basket::Line>& lines, const catalog::MarkingCode& marking) {
+  // The key joins GTIN and serial, as in "04870000000050|BBB01".
+  const std::string key = marking.Key();
+  const basket::Line* uncoded = nullptr;
+  const basket::Line* partly_coded = nullptr;
+  for (const basket::Line& line : lines) {
+    if (line.removed) continue;
+    const std::vector<std::string>& keys = line.marking_keys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return PackPlace{.holder = &line};
+    if (line.gtin != marking.GTIN) continue;
+    if (line.marking_codes.empty()) {
+      if (uncoded == nullptr) uncoded = &line;
+    } else if (partly_coded == nullptr && HasUncodedPiece(line)) {
+      partly_coded = &line;
+    }
+  }
+  return PackPlace{.open = uncoded != nullptr ? uncoded : partly_coded};
+}
+
+// Puts the pack's code on the line; a refusal by the basket changes nothing.
+base::Status AttachPack(basket::Basket& basket, base::Time now, int64_t line_id, const catalog::MarkingCode& marking) {
+  return basket.AttachMarkingCode(now, line_id, marking.Raw, marking.GTIN, marking.Serial, marking.Key(), marking.MRP,
+                                  marking.HasMRP);
+}
+
+// Adds the article together with the pack's code and gives the line's id, or fails and leaves the
+// basket as it was. The copy is put back rather than the line removed, because AddItem may have
+// merged the piece into an earlier line.
+base::Status AddPack(basket::Basket& basket, base::Time now, const basket::ItemToAdd& article,
+                     const catalog::MarkingCode& marking, int64_t& line_id) {
+  basket::Basket before = basket;
+  base::Result<int64_t> added = basket.AddItem(now, article);
+  if (!added) return base::Fail(added.error());
+  if (base::Status attached = AttachPack(basket, now, *added, marking); !attached) {
+    basket = std::move(before);
+    return attached;
+  }
+  line_id = *added;
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -86,8 +161,9 @@
   return PersistLocked();
 }
 
-// Puts the code on a line that lacks one, or else adds a new line for it. Only a new line may take
-// over an earlier age approval; a line that was already there keeps its own state.
+// Puts the code on a line with a piece that lacks one, or else adds the article for it. A pack
+// that is already in the basket is refused. Only an added article may take over an earlier age
+// approval; a line that merely receives a code keeps its own state.
 base::Status Service::ScanMarkingLocked(std::string_view code) {
   base::Result<catalog::MarkingCode> marking = catalog::MarkingParser{}.Parse(code);
   if (!marking) {
@@ -99,28 +175,27 @@
     SetNoticeLocked(kUnknownItem);
     return base::Fail(base::Errorf("lane: no product for marked GTIN %s", marking->GTIN.String()));
   }
-  // The key joins GTIN and serial, as in "04870000000050|BBB01".
-  const std::string key = marking->Key();
   basket::Basket& basket = *current_;
   const base::Time now = Now();
-  auto attach = [&](int64_t line_id) {
-    return basket.AttachMarkingCode(now, line_id, marking->Raw, marking->GTIN, marking->Serial, key, marking->MRP,
-                                    marking->HasMRP);
-  };
-  for (const basket::Line& line : current_->AllLines()) {
-    // A line that already has a code is passed over, so two packs scanned by their codes give two
-    // lines with one code each.
-    if (line.removed || line.gtin != marking->GTIN || !line.marking_codes.empty()) continue;
-    if (base::Status attached = attach(line.id); !attached) return attached;
+  const PackPlace place = FindPackPlace(basket.AllLines(), *marking);
+  // The code was read and the article is known, so neither notice above would be true; whatever
+  // was shown stays.
+  if (place.holder != nullptr) {
+    return base::Fail(
+        base::Errorf("lane: %s: this pack is already on line %d", place.holder->sku, place.holder->id));
+  }
+  // A line of one piece is full with its first code, so two packs scanned only by their codes give
+  // two lines with one code each.
+  if (place.open != nullptr) {
+    if (base::Status attached = AttachPack(basket, now, place.open->id, *marking); !attached) return attached;
     ClearNoticeLocked();
     return PersistLocked();
   }
   article->scanned_code = std::string(code);
-  base::Result<int64_t> added = current_->AddItem(Now(), *article);
-  if (!added) return base::Fail(added.error());
-  if (base::Status attached = attach(*added); !attached) return attached;
+  int64_t line_id = 0;
+  if (base::Status added = AddPack(basket, now, *article, *marking, line_id); !added) return added;
   // Done before the write, so that the line, its code and a carried approval are stored together.
-  CarryAgeToLineLocked(*added);
+  CarryAgeToLineLocked(line_id);
   ClearNoticeLocked();
   return PersistLocked();
 }
